The hierarchy query tests compare route costs with hand-written numbers on graphs of a few nodes, and the forbidden-turn test looks at the cost alone. A contraction that loses a cheaper path in a larger network, or a path unpacked in the wrong order, could go unnoticed. Check costs between connected nodes of larger networks with one-way streets against shortest paths worked out without the hierarchy, for several contraction orders. Also check routes that start and end inside one-way blocks, and the nodes passed in the forbidden-turn case. Existing expectations stay as they are.

A contraction hierarchy is only worth having if its answers equal those of a plain search on the same roads. The exact cost checks in the places I touch come from graphs small enough to work out by hand. The equal-keys test has two nodes and one road, and the forbidden-turn test expects 566 one way and 400 the other on a graph of four nodes. A contraction on graphs this small produces few shortcuts, so there is little in them that a faulty witness search or a missing shortcut could spoil.

The forbidden-turn test has a second gap: it looks only at the number that ChCost returns. Suppose the query reports 566 from node 0 to node 2, but unpacking puts the two pieces in the wrong order, or starts a piece from its wrong end. The present expectation still holds, because the cost comes out of the search and says nothing about the pieces.

The remedy for the first gap is an oracle that shares nothing with the hierarchy. ChCheapestCosts builds a matrix of direct road costs and relaxes it over every intermediate node. With 16 or 25 nodes the cubic loop is trivial, and it is short enough to check by reading. Another heap-based search would be faster, but it would look more like the code under test and be easier to get subtly wrong.

The oracle prices roads with Zrm1ChProfileCost, which the equal-keys test already passes to the contractor and which is documented to price a plain arc as the routers do. I prefer that to assuming that cost equals length, because the same function then serves the car profile. One-way direction is decided by comparing the road word with ChRoadWord("yes") and ChRoadWord("-1"), so the oracle never has to know how the word encodes direction.

A pair without a path needs a value that can be added to itself safely. KChNoPath is half the largest 64-bit value, so the sum of two such entries does not wrap, and the sum of one with a real cost is never smaller than KChNoPath. The minimum therefore keeps KChNoPath exactly, and a comparison with it is reliable.

The oracle ignores turn restrictions, and its comment says so. This is why the forbidden-turn test keeps its literal 566 and 400: the oracle would answer 400 both ways there. The graphs I compare with it carry no restriction codes.

For the main comparison I want a network in which every node reaches every other, so that no pair has to be skipped. ChOneWayStreets lays out four columns and four rows of one-way streets with alternating directions. Row 0 runs east, column 3 runs up, row 3 runs west and column 0 runs down, so the outer streets form a cycle, and every inner street begins and ends on it. The blocks differ in length, which makes detours differ in cost. A third of the roads are stored against their geometry, and both one-way words occur.

Two values of that network are easy to work out by hand, and I assert them first so that the oracle is itself pinned. Node 4 lies 150 m above node 0 on column 0, which only runs down. From node 4 to node 0 the cost is therefore 150. The other way the route goes 200 m east, 150 m up column 1 and 200 m back west, which makes 550. Today no check covers these two queries. Afterwards both must match, along with the other ordered pairs of the 16 nodes.

I run those pairs under the default contraction order and under three random seeds. The order decides which shortcuts exist and where the two searches meet, but it must never change a cost. A single order could hide a fault that only appears when, for instance, a node in the middle of the network is contracted late.

ChPassedNodes closes the second gap. It collects the position each piece is travelled from, expects each piece to begin at the node where the previous arc ended, and adds the final node. In the forbidden-turn test, the route from node 0 to node 2 must then pass (0, 0), the node at (KChGridUnits, KChGridUnits) and (2 * KChGridUnits, 0). The way back must go through the middle node. With the pieces reversed, the cost check alone still passes, while the new comparison fails.

Routes between nodes do not exercise split roads, so a separate test puts a point 50 m from the west end of every block of the rows. The expected cost is the stretch to the node ahead, the cheapest cost from there to the node behind the destination, and the stretch from that node. From the first block of row 0 to the first block of row 1 this gives 150 + 150 + 150 = 450, and the way back gives 50 + 150 + 50 = 250. A half left open in the wrong direction would shift these sums by far more than the tolerance.

That tolerance is 3 m rather than zero, because the two halves of a split road are probably measured or rounded separately. Pairs with the same point at both ends are left out. Since each block holds one point, two different points are never on the same road, and the formula needs no special case for travel within one block.

The grid test gets the same oracle under the car profile, for the roomy router and for the one with the small cache. The grid takes its one-way streets from a random generator, so some pairs may have no path, and I skip those by the oracle's answer instead of the router's. That way a router that wrongly finds no path still fails. I put this after the repeated-query check, so that the state that check relies on is unchanged.

The street network needs roads built the same way as the row graph, the nearest-road graph and the two-node graph, and each of those spells out the same field assignments. A fourth copy would be one too many, so ChAddRoad takes over in all of them, with the word and the storage direction as defaulted parameters. The row graph passes its flag straight through in place of the swap afterwards, and the nodes, lengths and words of the three graphs stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,27 +15,31 @@
 
 namespace ZandrivelCore::Testing {
 namespace {
+
+// Adds a straight road from node a to node b; against its geometry its points
+// are stored from b to a.
+void ChAddRoad(Zrm1ChGraph& graph, size_t a, size_t b, uint32_t length, uint32_t word = ChRoadWord(),
+               bool againstGeometry = false) {
+    Zrm1ChRoad road;
+    road.nodeA = a;
+    road.nodeB = b;
+    road.length = length;
+    road.featureInfo = word;
+    road.points = {graph.nodes[a], graph.nodes[b]};
+    if (againstGeometry)
+        std::swap(road.points[0], road.points[1]);
+    graph.roads.push_back(road);
+}
 
 // Three nodes in a row, 0 - 1 - 2, each arc 200 m, and the row bent back
 // through node 3 to node 0 as a long way round.
 Zrm1ChGraph ChRow(uint32_t firstWord, bool firstAgainstGeometry) {
     Zrm1ChGraph graph;
     graph.nodes = {{0, 0}, {KChGridUnits, 0}, {2 * KChGridUnits, 0}, {KChGridUnits, KChGridUnits}};
-    const auto road = [&](size_t a, size_t b, uint32_t length, uint32_t word) {
-        Zrm1ChRoad r;
-        r.nodeA = a;
-        r.nodeB = b;
-        r.length = length;
-        r.featureInfo = word;
-        r.points = {graph.nodes[a], graph.nodes[b]};
-        graph.roads.push_back(r);
-    };
-    road(0, 1, KChGridStep, firstWord);
-    road(1, 2, KChGridStep, ChRoadWord());
-    road(1, 3, KChGridStep, ChRoadWord());
-    road(3, 0, 283, ChRoadWord());
-    if (firstAgainstGeometry)
-        std::swap(graph.roads[0].points[0], graph.roads[0].points[1]);
+    ChAddRoad(graph, 0, 1, KChGridStep, firstWord, firstAgainstGeometry);
+    ChAddRoad(graph, 1, 2, KChGridStep);
+    ChAddRoad(graph, 1, 3, KChGridStep);
+    ChAddRoad(graph, 3, 0, 283);
     return graph;
 }
 
@@ -57,6 +62,72 @@
     uint64_t cost = 0;
     router.CreateRoute(ChPoint(from), ChPoint(to), Router::LegAttachment::NearestPoint, &cost, nullptr);
     return cost;
+}
+
+// 4 x 4 crossings of one-way streets with blocks of unequal length: even rows
+// run east and odd ones west, odd columns up and even ones down. The outer
+// streets form a cycle, so every node reaches every other.
+Zrm1ChGraph ChOneWayStreets() {
+    const int32_t columns[] = {0, 200, 450, 600};
+    const int32_t rows[] = {0, 150, 420, 600};
+    Zrm1ChGraph graph;
+    for (int32_t y : rows)
+        for (int32_t x : columns)
+            graph.nodes.push_back({x * 32, y * 32});
+    const auto block = [&](size_t a, size_t b, int32_t metres, bool againstOrder) {
+        ChAddRoad(graph, a, b, uint32_t(metres), ChRoadWord(againstOrder ? "-1" : "yes"), graph.roads.size() % 3 == 0);
+    };
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t at = 4 * r + c;
+            if (c + 1 < 4)
+                block(at, at + 1, columns[c + 1] - columns[c], r % 2 == 1);
+            if (r + 1 < 4)
+                block(at, at + 4, rows[r + 1] - rows[r], c % 2 == 0);
+        }
+    return graph;
+}
+
+// No path between two nodes; two of them can be added without wrapping.
+constexpr uint64_t KChNoPath = std::numeric_limits<uint64_t>::max() / 2;
+
+// The cost of the cheapest path from each node to each other, found on the
+// roads themselves without a hierarchy; turn restrictions are ignored.
+std::vector<std::vector<uint64_t>> ChCheapestCosts(const Zrm1ChGraph& graph, const RouteProfile& profile) {
+    const Zrm1ChCost costOf = Zrm1ChProfileCost(profile);
+    const size_t count = graph.nodes.size();
+    std::vector<std::vector<uint64_t>> costs(count, std::vector<uint64_t>(count, KChNoPath));
+    for (size_t node = 0; node < count; ++node)
+        costs[node][node] = 0;
+    for (const Zrm1ChRoad& road : graph.roads) {
+        const uint64_t cost = costOf(road.featureInfo, road.length);
+        if (road.featureInfo != ChRoadWord("-1"))
+            costs[road.nodeA][road.nodeB] = std::min(costs[road.nodeA][road.nodeB], cost);
+        if (road.featureInfo != ChRoadWord("yes"))
+            costs[road.nodeB][road.nodeA] = std::min(costs[road.nodeB][road.nodeA], cost);
+    }
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                costs[from][to] = std::min(costs[from][to], costs[from][via] + costs[via][to]);
+    return costs;
+}
+
+// The positions of the nodes the last path passes, both ends included; each
+// piece must begin where the one before it ends.
+std::vector<Point> ChPassedNodes(Router::CContractionHierarchyRouter& router) {
+    std::vector<Point> passed;
+    uint64_t at = 0;
+    for (const auto& piece : router.ForProfile().RoutePieces()) {
+        if (!passed.empty()) {
+            EXPECT_EQ(piece.From->Id, at);
+        }
+        passed.push_back(piece.From->Position);
+        at = piece.Arc->NodeA == piece.From->Id ? piece.Arc->NodeB : piece.Arc->NodeA;
+    }
+    if (!passed.empty())
+        passed.push_back(router.ForProfile().GetNode(at, Router::ChLookup::Required)->Position);
+    return passed;
 }
 
 TEST(ContractionHierarchyQuery, OneWayHalvesKeepTheirDirectionWhenTheGeometryRunsFromBToA) {
@@ -187,18 +258,9 @@
     // foot and runs north-east, 11 m from the point at its first node.
     Zrm1ChGraph graph;
     graph.nodes = {{0, 0}, {KChGridUnits, 0}, {100 * 32, 15 * 32}, {KChGridUnits, 115 * 32}};
-    const auto road = [&](size_t a, size_t b, uint32_t length) {
-        Zrm1ChRoad r;
-        r.nodeA = a;
-        r.nodeB = b;
-        r.length = length;
-        r.featureInfo = ChRoadWord();
-        r.points = {graph.nodes[a], graph.nodes[b]};
-        graph.roads.push_back(r);
-    };
-    road(0, 1, 200);
-    road(2, 3, 141);
-    road(1, 3, 115);
+    ChAddRoad(graph, 0, 1, 200);
+    ChAddRoad(graph, 2, 3, 141);
+    ChAddRoad(graph, 1, 3, 115);
     ChRowRouter row = ChRouterOf(graph);
     Router::CContractionHierarchyRouterForProfile& query = row.router->ForProfile();
     struct TCase {
@@ -241,6 +303,43 @@
         EXPECT_EQ(plain, c.detour);
         // Round by nodes 1, 3 and 0: 50 + 200 + 283 + 50 m.
         EXPECT_NEAR(double(cost), c.detour ? 583.0 : 100.0, 2.0);
+    }
+}
+
+TEST(ContractionHierarchyQuery, PointsWithinOneWayBlocksLeaveAndArriveInTheStreetsDirection) {
+    const Zrm1ChGraph graph = ChOneWayStreets();
+    const auto cheapest = ChCheapestCosts(graph, ChShortestProfile());
+    // A point 50 m from the west end of each block of the rows, the nodes
+    // ahead of it and behind it in the street's direction, and the metres to them.
+    struct TStop {
+        Zrm1Point at;
+        size_t ahead;
+        size_t behind;
+        double toAhead;
+        double fromBehind;
+    };
+    std::vector<TStop> stops;
+    for (const Zrm1ChRoad& road : graph.roads) {
+        const Zrm1Point& west = graph.nodes[road.nodeA];
+        if (west.y != graph.nodes[road.nodeB].y)
+            continue;
+        const Zrm1Point at{west.x + 50 * 32, west.y};
+        const double rest = double(road.length) - 50.0;
+        if (road.featureInfo == ChRoadWord("yes"))
+            stops.push_back({at, road.nodeB, road.nodeA, rest, 50.0});
+        else
+            stops.push_back({at, road.nodeA, road.nodeB, 50.0, rest});
+    }
+    ChRowRouter row = ChRouterOf(graph);
+    for (const TStop& from : stops) {
+        for (const TStop& to : stops) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from block " << from.behind << " - " << from.ahead << " to block "
+                                              << to.behind << " - " << to.ahead);
+            const double expected = from.toAhead + double(cheapest[from.ahead][to.behind]) + to.fromBehind;
+            EXPECT_NEAR(double(ChCost(*row.router, from.at, to.at)), expected, 3.0);
+        }
     }
 }
 
@@ -257,9 +356,13 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ChRowRouter row = ChRouterOf(graph, {seed});
+        const std::vector<Point> byNode3 = {Point(0, 0), Point(KChGridUnits, KChGridUnits), Point(2 * KChGridUnits, 0)};
         EXPECT_EQ(ChCost(*row.router, graph.nodes[0], graph.nodes[2]), 566u);
+        EXPECT_EQ(ChPassedNodes(*row.router), byNode3);
         // The other way round the turn is allowed.
+        const std::vector<Point> straightBack = {Point(2 * KChGridUnits, 0), Point(KChGridUnits, 0), Point(0, 0)};
         EXPECT_EQ(ChCost(*row.router, graph.nodes[2], graph.nodes[0]), 400u);
+        EXPECT_EQ(ChPassedNodes(*row.router), straightBack);
     }
 }
 
@@ -270,13 +373,7 @@
     // nothing to relax and the forward search must reach it by itself.
     Zrm1ChGraph graph;
     graph.nodes = {{0, 0}, {KChGridUnits, 0}};
-    Zrm1ChRoad road;
-    road.nodeA = 0;
-    road.nodeB = 1;
-    road.length = KChGridStep;
-    road.featureInfo = ChRoadWord();
-    road.points = {graph.nodes[0], graph.nodes[1]};
-    graph.roads.push_back(road);
+    ChAddRoad(graph, 0, 1, KChGridStep);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<size_t> rank = ContractZrm1Graph(graph, Zrm1ChProfileCost(ChShortestProfile()), {seed}).rank;
@@ -285,6 +382,31 @@
             SCOPED_TRACE(::testing::Message() << "from node " << from);
             EXPECT_EQ(ChCost(*row.router, graph.nodes[from], graph.nodes[to]), KChGridStep);
             EXPECT_EQ(row.router->ForProfile().SettledNodes(), rank[from] < rank[to] ? 3u : 2u);
+        }
+    }
+}
+
+TEST(ContractionHierarchyQuery, CostsBetweenNodesAreTheCheapestWhateverTheContractionOrder) {
+    const Zrm1ChGraph graph = ChOneWayStreets();
+    const auto cheapest = ChCheapestCosts(graph, ChShortestProfile());
+    // Node 4 is one block up from node 0 in a street that runs down: back it
+    // is 150 m, there it goes round by column 1 (200 + 150 + 200 m).
+    ASSERT_EQ(cheapest[4][0], 150u);
+    ASSERT_EQ(cheapest[0][4], 550u);
+    for (const Zrm1ChOrder& order : {Zrm1ChOrder{}, Zrm1ChOrder{1u}, Zrm1ChOrder{2u}, Zrm1ChOrder{3u}}) {
+        SCOPED_TRACE(order.randomSeed ? "seed " + std::to_string(*order.randomSeed) : std::string("order by price"));
+        ChRowRouter row = ChRouterOf(graph, order);
+        for (size_t from = 0; from < graph.nodes.size(); ++from) {
+            for (size_t to = 0; to < graph.nodes.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from node " << from << " to node " << to);
+                EXPECT_EQ(ChCost(*row.router, graph.nodes[from], graph.nodes[to]), cheapest[from][to]);
+                const std::vector<Point> passed = ChPassedNodes(*row.router);
+                ASSERT_FALSE(passed.empty());
+                EXPECT_EQ(passed.front(), ChPoint(graph.nodes[from]).Position);
+                EXPECT_EQ(passed.back(), ChPoint(graph.nodes[to]).Position);
+            }
         }
     }
 }
@@ -362,6 +484,17 @@
     tight.CreateRoute(ChPoint(points[0]), ChPoint(points[1]), Router::LegAttachment::NearestPoint, nullptr, &again);
     EXPECT_GT(again.NodeReads, 0u);
     EXPECT_GT(again.ArcReads, 0u);
+    // Between connected nodes both cost what the cheapest path over the roads costs.
+    const auto cheapest = ChCheapestCosts(graph, RouteProfile(RouteProfileType::Car));
+    for (size_t from = 0; from < graph.nodes.size(); ++from) {
+        for (size_t to = 0; to < graph.nodes.size(); ++to) {
+            if (from == to || cheapest[from][to] == KChNoPath)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from node " << from << " to node " << to);
+            EXPECT_EQ(ChCost(roomy, graph.nodes[from], graph.nodes[to]), cheapest[from][to]);
+            EXPECT_EQ(ChCost(tight, graph.nodes[from], graph.nodes[to]), cheapest[from][to]);
+        }
+    }
 }
 
 // Reads a varint at the position, moving past it.
